In the settings list, the detail column is sized from a sample of about 64 rows, so a longer detail elsewhere in the list is cut off when the user scrolls to it. One very long detail has the opposite effect: the column takes nearly all the width and pushes the rename and delete icons out of the view, where they cannot be clicked. The column should fit the longest detail of the whole list, but leave room for the names and both icons at ordinary pane widths. Hovering over a detail should show its full text. Long lists must stay quick.

The detail column is in `QHeaderView::ResizeToContents` mode with a contents precision of 64. The header therefore asks for the size of about 64 cells and takes the widest answer as the column width. The comment beside the call admits the consequence: a longer detail outside the sample does not widen the column. The list serves the tags and libraries panes and is meant for thousands of rows, so most of a long list can fall outside that sample.

The second fault sits in the same place. `ResizeToContents` has no upper limit related to the view, while the two icon columns are fixed at 32 pixels each and come after the detail column. The name column stretches, so it gives way first, but only down to the header's minimum section size. Beyond that point the icon cells slide past the right edge, and since the view has no horizontal scroll bar, the user cannot bring them back.

Take a viewport 400 pixels wide and a detail in the sample that needs 380. Today the detail column becomes 380 wide, and the name column before it still takes its minimum, so the rename column starts beyond pixel 380 and the remove column lies outside the view. A click on an icon is what starts a rename or a deletion, so both actions become unreachable with the mouse, for every row and not only for the one with the long detail.

The obvious one-line remedy is a precision of -1, which makes the header measure every row. That would cure the sampling but not the missing limit, and it would build a full size hint for every row each time the header works out its sections, including while the user drags the window edge. The sample exists to avoid exactly that cost. `setMaximumSectionSize` does not suit the limit either, because it takes a fixed number for all sections and would have to be set again whenever the view changes width.

What I want is one answer for the column that is independent of the row asked. A small `QStyledItemDelegate` subclass for the detail column can give it: its `sizeHint` finds the row with the widest detail, takes the ordinary size hint of that cell, and returns that hint whichever row the header asks about. Using the base class for the final size keeps the style's own text margins, so I do not have to guess a padding. As all cells now answer alike, a precision of 1 is enough.

Finding the widest row means one `horizontalAdvance` call per detail, which is much lighter than a complete size hint. The delegate remembers the row number, so the pass runs once for a new list and not on every resize. The remembered row depends on the font as well, because another font can make a different detail the widest, so I store the font and search again when `option.font` differs. I remember the row and not the finished size, so a change of style is picked up by the next size hint without extra work.

The remembered row also has to go when the list is replaced. I drop it on `modelAboutToBeReset` and not on `modelReset`. The view and its header react to `modelReset` themselves, and a slot of mine on that signal might run after one of them had already asked for a size. Clearing beforehand removes that question of order, and the next request searches the new rows.

The limit is the viewport width less the two icon columns and 120 pixels for the name. In the 400 pixel example that leaves 400 - 64 - 120 = 216 for the detail, and 120 + 216 + 32 + 32 adds up to exactly 400, so both icons are in view. A detail column that needs 90 pixels stays at 90, because the limit only applies above 216. The header has to work out its sections again whenever the view changes width, because the name column stretches, so the limit follows the viewport without an event handler of my own. The icon width becomes a shared constant, since the limit and the two `resizeSection` calls must agree on it.

In a viewport narrower than 184 pixels the remaining room is negative. I clamp it to 0, and the header then applies its own minimum section size. The name falls below 120 pixels there, which is acceptable for a width that a settings pane hardly ever has. An empty list never reaches the delegate, because there is no cell to ask about.

With a limit, a very long detail is now shortened on purpose, so its full text needs another way to the user. `data` answers only the display, accessible text, foreground and alignment roles for that column today, so I let it return `row.detail` for `Qt::ToolTipRole` too. The tooltip appears for short details as well. That is harmless, and suppressing it would need the cell's width in the model, which has no business knowing it. An empty detail gives an empty string, which shows no tooltip.

Tests should show the widget at a fixed size and process events, because the header may apply its sizes with a delay. One case puts the only long detail far beyond row 64 and expects the column to be as wide as when that detail comes first. Another uses a detail wider than the viewport and expects the right edge of the remove column to stay within the viewport. A third replaces the long list with a short one and expects the column to shrink, which covers the dropped row number. The tooltip can be read directly from the model.

@@ -2,19 +2,71 @@
  * Shows rows of text with two icon cells each, through a private model that holds the whole list.
  * setRows replaces that list in one go, and the view then asks data() for the cells it needs. No
  * button widgets exist: a click on an icon cell is turned into a signal carrying the row's index.
+ * The detail column fits the longest detail of the whole list, up to a limit that leaves room for
+ * the names and the icon cells.
  */
 #include "Settings/SettingsList.h"
 
 #include "Views/Symbols.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // The order gives the column numbers, and the model's columnCount, fixed at 4, must agree with it.
 enum Column { name, detail, rename, remove };
+
+constexpr int iconWidth = 32; // of each of the two icon columns
+constexpr int nameMinimum = 120; // what a long detail must leave to the name column
+
+// Sizes the detail column. Every cell answers with the width of the longest detail in the list, so
+// it does not matter which row the header asks. The width is limited, because the view has no
+// horizontal scroll bar and a wider column would push the icon cells out of reach.
+class DetailDelegate : public QStyledItemDelegate {
+public:
+    explicit DetailDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        // Forgotten before the rows change: the header may ask again as soon as they have.
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_widestRow = -1; });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // All rows are measured once per list and font, not at each resize of the view.
+        if (m_widestRow < 0 || m_font != option.font) {
+            m_widestRow = widestRow(index, option.fontMetrics);
+            m_font = option.font;
+        }
+        const QSize widest = QStyledItemDelegate::sizeHint(option, index.siblingAtRow(m_widestRow));
+        const int room = m_view->viewport()->width() - 2 * iconWidth - nameMinimum;
+        return { qMin(widest.width(), qMax(room, 0)), widest.height() };
+    }
+
+private:
+    static int widestRow(const QModelIndex& index, const QFontMetrics& metrics)
+    {
+        int widest = index.row();
+        int widestAdvance = -1;
+        const int count = index.model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const int advance = metrics.horizontalAdvance(index.siblingAtRow(row).data().toString());
+            if (advance > widestAdvance) {
+                widest = row;
+                widestAdvance = advance;
+            }
+        }
+        return widest;
+    }
+
+    QTableView* m_view;
+    mutable int m_widestRow = -1; // -1 until measured
+    mutable QFont m_font; // the font m_widestRow was found with
+};
 
 } // namespace
 
@@ -30,6 +82,9 @@
         break;
     case Column::detail:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return row.detail;
+        // The column's limit can cut a long detail short, so the tooltip has all of it.
+        if (role == Qt::ToolTipRole)
             return row.detail;
         // Read from the application's palette at each request, so a changed palette shows at the
         // next repaint.
@@ -76,13 +131,13 @@
     verticalHeader()->setDefaultSectionSize(30);
     horizontalHeader()->setSectionResizeMode(Column::name, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(Column::detail, QHeaderView::ResizeToContents);
-    // The detail column is measured on a sample of about 64 rows and not on the whole list, which
-    // keeps long lists quick; a longer detail outside the sample does not widen the column.
-    horizontalHeader()->setResizeContentsPrecision(64);
+    // The delegate gives the same width for every row, so the header needs to ask only one.
+    setItemDelegateForColumn(Column::detail, new DetailDelegate(this));
+    horizontalHeader()->setResizeContentsPrecision(1);
     horizontalHeader()->setSectionResizeMode(Column::rename, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(Column::remove, QHeaderView::Fixed);
-    horizontalHeader()->resizeSection(Column::rename, 32);
-    horizontalHeader()->resizeSection(Column::remove, 32);
+    horizontalHeader()->resizeSection(Column::rename, iconWidth);
+    horizontalHeader()->resizeSection(Column::remove, iconWidth);
     // The index is a position in the list last given to setRows, so a receiver should look the row
     // up before setting new rows.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
